Reading a tree with eng::json::Read can report how many record fields were ignored because their values didn't fit, but the JSON tests never ask for that number. If the count became wrong for nested records, lists or holders, or carried over from one read to the next, the tests would still pass. Please cover the count for plain fields, inner records, lists, maps, holders, types with their own text form, and the infinity texts. Also cover repeated reads, and a value that isn't a record at all. The existing checks should stay as they are.

eng::json::Read has two forms. One takes a tree and a value and returns a bool; the other also takes an int& and fills it with the number of record fields whose values were ignored. The tests use the first form and FromJson, and neither hands the count back, so the second form has no coverage.

The bool cannot stand in for the count. The check on Build shows this: FromJson returns true for {"version":"bad"} even though the version was refused. A caller who needs to know whether a record was read completely has to use the count, so its exact meaning deserves tests of its own.

That meaning comes from how the reader recurses. When a record's field doesn't fit, ReadRecord adds one to the total and logs one warning, but still returns true if the value itself was an object. A list, by contrast, returns false if any of its elements failed. The count therefore depends on which level reports the failure, and a small change in the recursion could shift it without altering any stored value.

Two inputs show the difference. For {"b":{"x":"1","y":null}} the count is 2, because x and y are refused inside b while b itself is an object and is read. For {"b":7} the count is 1, because b is refused as a whole. The present tests observe neither number; the new table expects 2 and 1.

Lists behave in a similar way. {"points":[{"x":"1"},{"y":"2"},{"x":3}]} gives 2, one for each bad field inside the elements. {"points":[1,2,3]} gives 1, because none of the elements is a record and the list field reports that once. The mixed text {"points":[{"x":"1"},5]} gives 2, one for the inner x and one for points. I include the mixed form because it has a failure at both levels, which the other two texts don't.

Lists of plain values, fixed arrays and maps count once however many elements are wrong, so {"numbers":["x","y",3]} and {"counts":{"p":"x","q":null}} both give 1. For the fixed array I also want a bad fourth element of flags, which should give 0: the array has three places, and the reader never looks at an element beyond them. Counting that element would report a loss for something that was never going to be stored.

For holders, one text covers both outcomes. In {"maybe":{"x":"1"},"shared":{"y":[]},"owned":5} the first two are given objects, so the bad x and y are counted inside them, while owned is refused as a whole. That makes 3. The zero cases matter too: an empty object, and keys the record doesn't have, must not count as dropped, because neither is a value that failed to fit.

I want the log checked in the same loop. The reader logs its warning at the point where it increments the total, so after clearing the recent lines their number should equal the count. This extends the existing check that looks for 'c' in the log, which would also pass if the warning appeared twice. I compare the size of Recent() and leave the message text alone, so the wording of the warning isn't pinned a second time.

The total behind the count is a thread-local number that keeps growing, and the counting form of Read sets its int& to the difference between the total's value after and before the read. A mistake there would show up only on a second read. The separate test therefore reads {"x":"1","y":"2"} into a Point twice and expects 2 both times, where a count that carried over would give 4 the second time. A FromJson call then adds to the total without asking for the count, and the next counted read, with one bad field, must still report 1.

To keep this readable I use a small function template, CountDropped, which parses a text, reads it over a given record and returns the count. It takes the record by reference so that the same function serves Sample, Point, Build and Ratios, and so that a test can inspect the record afterwards. The count starts at -1, so a read that never wrote to it would not pass for a clean 0. The function also expects Read to return true, since each text passed to it holds an object.

I considered adding an expected count to the existing table in which each text is paired with a change to the record. That table asks which values end up in the record, though, and a count for every row would mix two questions in it. It also has no row for inner records with bad fields. A separate table with a text and a number on each row is easier to scan, even though a few texts resemble ones used elsewhere.

Types with their own ReadJson belong here because their refusal is just a returned false. On Build, {"version":"bad"} should count 1. With {"version":7,"older":["0.8","bad","worse"]} the count is 2: one for version and one for the whole older list, although two of its elements are refused. The list still ends up with three entries, 0.8 first, and the refused second one keeps the default major of 1. The check on the version's major that follows still sees 2, because neither text changes the version.

A value that isn't a record needs the counting form called directly, because Read returns false there. Reading the number 3 from message["id"] into a Point should give false and a count of 0: the failure belongs to the whole value, and no field was looked at. The opposite case is a list of Points read on its own, with the second y replaced by a text. Read returns true and the count is 1, so only the count reveals the loss. That y ends up as 2, the default of Point, because each element starts from a fresh record.

For Ratios, {"perGame":"lots","plain":"Inf"} should count 2, while the text written for NaN and -Infinity should count 0. This separates the texts the writer produces for values without a JSON number from any other text in a number's place. Everything here only adds checks; the existing ones stay, and the opening comment gains a sentence about the count. The expected numbers follow from the reader's code, so I still have to run the suite to confirm them.

@@ -4,8 +4,8 @@
  * namespaces, private fields and hooks. Reading works over an existing record: fields the text
  * leaves out or gives in a wrong type keep their values, and text that isn't an object changes
  * nothing. Many tests compare whole records through their ToJson text, so an unexpected change in
- * another field shows up as well. The rest deal with exact numbers, infinities and the nesting
- * limit.
+ * another field shows up as well. Others check how many fields a read reports as ignored. The rest
+ * deal with exact numbers, infinities and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,18 @@
     return s;
 }
 
+// Reads an object's text over the record and returns how many fields were ignored because their
+// values didn't fit. The count starts at -1, so a read that never sets it can't pass for a clean 0.
+template <class T>
+int CountDropped(T& record, const std::string& text) {
+    const auto tree = eng::json::Parse(text);
+    EXPECT_TRUE(tree) << text;
+    if (!tree) return -1;
+    int dropped = -1;
+    EXPECT_TRUE(eng::json::Read(*tree, record, dropped)) << text;
+    return dropped;
+}
+
 TEST(Json, DefaultRecordTextHasEveryFieldInDeclarationOrder) {
     // An enum is written as its number, Green as 5. Empty holders are written as a default Point
     // and not as null, so the text alone doesn't tell an empty holder from one with default
@@ -203,6 +215,58 @@
     eng::Log::ClearRecent();
     Read(R"({"c":7})");
     EXPECT_TRUE(eng::Log::Contains("'c'"));
+}
+
+TEST(Json, IgnoredFieldsAreCountedAndLoggedOnce) {
+    struct Case {
+        const char* text;
+        int dropped;
+    };
+    const Case cases[] = {
+        // Missing fields and unknown keys are not values that failed to fit.
+        {R"({})", 0},
+        {R"({"unknown":1,"b":{"z":[1]},"A":3})", 0},
+        // wrong types, then numbers the field can't hold
+        {R"({"a":"11","c":7,"d":1,"e":"x","b":[1],"points":{},"colour":null,"maybe":5})", 8},
+        {R"({"a":1.5,"big":1e3,"count":-1,"e":3.5e38})", 4},
+        {R"({"a":11,"c":7})", 1},
+        // An inner record counts its own bad fields; it counts itself only when it is no object.
+        {R"({"b":{"x":"1","y":null}})", 2},
+        {R"({"b":7})", 1},
+        // The same holds for records in a list. Elements that are no records make the list itself
+        // one bad field, however many they are, and the two can come together.
+        {R"({"points":[{"x":"1"},{"y":"2"},{"x":3}]})", 2},
+        {R"({"points":[1,2,3]})", 1},
+        {R"({"points":[{"x":"1"},5]})", 2},
+        // lists and maps of plain values count once
+        {R"({"numbers":["x","y",3]})", 1},
+        {R"({"flags":[0,1,true]})", 1},
+        {R"({"counts":{"p":"x","q":null}})", 1},
+        // The fourth element has no place in the array, so nobody looks at its type.
+        {R"({"flags":[true,true,true,"x"]})", 0},
+        // x and y are refused inside their holders, owned as a whole.
+        {R"({"maybe":{"x":"1"},"shared":{"y":[]},"owned":5})", 3},
+    };
+    for (const auto& c : cases) {
+        Sample s;
+        eng::Log::ClearRecent();
+        EXPECT_EQ(CountDropped(s, c.text), c.dropped) << c.text;
+        EXPECT_EQ(eng::Log::Recent().size(), static_cast<size_t>(c.dropped)) << c.text;
+    }
+}
+
+TEST(Json, TheCountOfIgnoredFieldsStartsAgainForEachRead) {
+    const std::string bad = R"({"x":"1","y":"2"})";
+    Point p;
+    // A count that carried over would give 4 the second time.
+    EXPECT_EQ(CountDropped(p, bad), 2);
+    EXPECT_EQ(CountDropped(p, bad), 2);
+    // Nor may a read that doesn't ask for the count leak into the next one that does.
+    ASSERT_TRUE(FromJson(p, bad));
+    EXPECT_EQ(CountDropped(p, R"({"x":7,"y":null})"), 1);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(CountDropped(p, R"({"x":8,"y":9})"), 0);
 }
 
 TEST(Json, TextThatIsNotARecordChangesNothing) {
@@ -400,6 +464,13 @@
     // The record as a whole is still read: a type that refuses its value counts like a field of a
     // wrong type, and the version stays 2.3.
     ASSERT_TRUE(FromJson(b, R"({"version":"bad"})"));
+    // The refusal counts as one ignored field. In a list the refused elements keep their defaults
+    // and their places, and the list counts once for both of them.
+    EXPECT_EQ(CountDropped(b, R"({"version":"bad"})"), 1);
+    EXPECT_EQ(CountDropped(b, R"({"version":7,"older":["0.8","bad","worse"]})"), 2);
+    ASSERT_EQ(b.older.size(), 3u);
+    EXPECT_EQ(b.older[0].minor, 8);
+    EXPECT_EQ(b.older[1].major, 1);
     EXPECT_EQ(b.version.major, 2);
 }
 
@@ -417,6 +488,21 @@
     // read before.
     EXPECT_FALSE(eng::json::Read(message["id"], p));
     EXPECT_EQ(p.y, 5);
+
+    // The number fails as a whole, which the return value tells; no field was looked at.
+    int dropped = -1;
+    EXPECT_FALSE(eng::json::Read(message["id"], p, dropped));
+    EXPECT_EQ(dropped, 0);
+    // In a list of records it is the other way round: the list is read, and only the count tells
+    // that one y was ignored. It has the default 2 of a fresh Point.
+    eng::json::Write(message["list"], std::vector<Point>{{1, 2}, {3, 4}});
+    message["list"][1]["y"] = "high";
+    std::vector<Point> points;
+    EXPECT_TRUE(eng::json::Read(message["list"], points, dropped));
+    EXPECT_EQ(dropped, 1);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].x, 3);
+    EXPECT_EQ(points[1].y, 2);
 }
 
 // Seventy fields in one RECORD. Only the last has a default other than zero, so a list cut short
@@ -530,4 +616,8 @@
     ASSERT_TRUE(eng::json::FromJson(kept, R"({"perGame":"lots","plain":"Inf"})"));
     EXPECT_EQ(kept.perGame, 0);
     EXPECT_EQ(kept.plain, 1.5f);
-}
+    // Both count as ignored, while the texts the writer itself uses count as values that fit.
+    EXPECT_EQ(CountDropped(kept, R"({"perGame":"lots","plain":"Inf"})"), 2);
+    EXPECT_EQ(CountDropped(kept, eng::json::ToJson(written)), 0);
+    EXPECT_TRUE(std::isnan(kept.perGame));
+}
